The goal boxes of the team fight, the best group and the operation give the standing only as text. To see who is ahead, or how far the search has come, the player has to read and compare numbers in the middle of a fight. Once the team fight or best group box is folded, nothing of the standing is left. Show each line's share as a thin bar with the leader standing out, and the operation's found items likewise. A folded team fight or best group box should still show how far the leader is. The operation box may grow slightly.

The standings in the three goal boxes are made of labels only. In the team fight each team gets one `t_label_team` line, in the best group each entry gets `t_name_groups` and `t_percent`, and the operation has `t_item_name` and `t_titleoperation`. Nothing in these builders turns a number into a length, so comparing five teams means reading five lines of size 10 text.

Folding makes this worse. The headings of the team fight and the best group are tappable and call `PressHideShow` and `Press_Showhide`, and all their standings sit in the body that folds away. The comment on the survival heading says that its wave number and live count stay readable while the body is folded. The other two foldable boxes have no counterpart to that.

The numbers are already public. `TeamfightPanel_Scripts` has `TeamsLocals`, one count per team. `BestGroupItem_Scripts` has `IdGp`, and `best_group_share` gives a group's share in whole percent. `Operation_Scripts` has `haveitem` and `needitem`. So the bars can be built and driven entirely from the builders, and the three scripts stay as they are.

I want one component per box, `GoalBars`, instead of one component per bar. Finding the leader needs all the amounts of a box, so separate bars would each repeat the whole reading. It also has to sit on the root: the header and the body are siblings there, and switching the body off leaves the components on the root active. A component inside the body would stop with it, and the heading's bar would freeze exactly when it is needed.

Another way would be to refresh the bars from `local_changed_owner` and `item_obtained`. That would mean new fields or calls in the scripts and their headers for something that is purely display. Polling in `Update` is simpler: it compares the new reading with the last one and sets new targets only when they differ. The price is a small vector per frame and, in the best group, up to five calls of `best_group_share`. Each of those calls probably walks the sector's locals, which is little work for a frame.

The full length of a bar differs by panel. For the team fight I use the sum of `TeamsLocals`, so the bars of all teams together make one full bar. For the best group the value is already a percentage, so 100 fills the bar. For the operation `needitem` fills it. A full amount of 0, which is what the operation has before its script has set a target, gives an empty bar instead of a division by zero.

Take a team fight with `TeamsLocals` at 6, 2, 0, 0, 0. At present the box shows two or more text lines of the same colour. With the bars the sum is 8, so team 0 has a share of 0.75 and team 1 a share of 0.25. On a bar 212 wide that is 159 and 53 units. Team 0 is amber because 6 is the largest amount, team 1 is silver, and the teams with 0 show only the dark track.

If team 0 then takes a local that no team held, the counts become 7 and 2 and the sum 9. The shares move to about 0.78 and 0.22, so team 1's bar shrinks although it lost nothing. That is right for a share of what the teams hold, and it still shows who is gaining. When two teams hold the same largest count, both are amber, since neither is ahead of the other.

The operation is simpler. With `needitem` at 4 and `haveitem` at 1 the bar is a quarter full, or 53 units. Finding more items than needed could give a share above 1, so the share is clamped. The best group needs one more care: an entry whose `IdGp` is still `kNone` counts as 0 without asking `best_group_share`, so a box whose entries hold no group yet does not depend on sector data.

I let the coloured part move by at most 0.02 of the bar per update instead of jumping. Locals change hands all over the map, and a moving bar is easier to notice than one that is suddenly a little longer. From empty, a share of 0.75 takes 38 updates. A step per frame does depend on the frame rate, but `SpeedChage` on the end panel is a counter step per frame too, and nothing in the rules reads the bar.

The heading's bar shows the largest amount of the box. While the body is open it would only repeat the leader's own bar, so its alpha runs against the body's: out over 0.2 seconds in the `open` clip, in over 0.2 seconds in the `close` clip, and held in `shown` and `folded`. I add these tracks to the box's existing animator from `heading_bar`, so only the team fight and the best group get them. The survival and operation boxes have no such child, and their clips should not name one.

Space is tight but sufficient. A goal line is 18 high with size 10 text centred in it, so a bar 2 high at its lower edge stays clear of the letters. Because the bar is a child of the line or entry, it moves and hides with it when `fit_body` restacks the lines. In the operation box the second line ends at 42 of 48, which leaves only the lower margin. I therefore raise the body to 54 and put the bar at 46 to 48, which keeps 6 below it. In the heading the bar stands 3 above the lower edge, above the 2 units that the body overlaps.

Every bar image has `raycastTarget` off, so a tap on the heading still reaches its button. The track and the coloured part carry no picture, only a colour, because I do not want to depend on artwork that may not exist. I expect an image without a sprite to draw as a plain rectangle, and that still has to be checked on screen.

A test should build the team fight panel, set `TeamsLocals`, run enough frames and check the widths 159 and 53 as well as the two colours. Further cases should cover a sum of 0, a tie, and a best group entry without a group. For the operation I would check `haveitem` above `needitem` and `needitem` at 0. One more test should fold the team fight box, change the counts and check that the heading's bar follows while the body is inactive.

@@ -1,6 +1,11 @@
 // The skirmish panels' widgets: the set-up panel (a modal box of player rows), the goal panels
-// (small boxes at the top left that fold to their heading) and the end panel (a modal box).
+// (small boxes at the top left that fold to their heading, with bars for the standings) and the
+// end panel (a modal box).
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/panel_kit.h"
 #include "platform/engine.h"
@@ -186,6 +191,16 @@
 
 constexpr float kSideWidth = 236;
 constexpr float kHeaderHeight = 30;
+
+// The bars of the goal panels are as wide as the text lines of a body, 12 in from either side.
+constexpr float kBarWidth = kSideWidth - 24;
+// Thin enough to lie under the text of a goal line without making the line higher.
+constexpr float kBarHeight = 2;
+// The heading's bar stands above the strip of 2 that the body covers.
+constexpr float kHeadingBarUp = 3;
+// The most a bar moves in one frame, as a part of its width: from empty to full in 50 frames.
+constexpr float kBarStep = 0.02f;
+constexpr Color kBarTrack{0, 0, 0, 0.45f};
 
 // The header and the body are siblings under root, so switching the body off leaves the heading
 // and the components on root active.
@@ -268,6 +283,123 @@
   return b;
 }
 
+// A thin bar whose coloured part shows a share of the goal.
+struct GoalBar {
+  Ref<Image> fill;   // the coloured part, growing from the left; switched off while it is empty
+  float target = 0;  // the share to show, from 0 to 1
+  float shown = 0;   // the share shown now, on its way to the target
+};
+
+// An empty bar, centred across `parent` and `up` above its lower edge. Neither part takes the
+// pointer, so a tap on a bar in the heading still folds the box.
+GoalBar goal_bar(GameObject* parent, float up) {
+  Image* track = ui::make_image(parent, "Bar");
+  track->color = kBarTrack;
+  track->raycastTarget = false;
+  ui::rect(&track->gameObject())->anchor_at({0.5f, 0}, {0, up}, {kBarWidth, kBarHeight});
+  Image* fill = ui::make_image(&track->gameObject(), "Fill");
+  fill->color = kSilver;
+  fill->raycastTarget = false;
+  ui::rect(&fill->gameObject())->anchor_at({0, 0.5f}, {0, 0}, {0, kBarHeight});
+  fill->gameObject().SetActive(false);
+  GoalBar out;
+  out.fill = fill;
+  return out;
+}
+
+// The bar in the heading of a box that folds. It stands in for the bars of the body, so it fades
+// in while the body folds away and out while the body comes back.
+GoalBar heading_bar(const SideBox& box) {
+  GoalBar out = goal_bar(box.header, kHeadingBarUp);
+  auto* anim = box.root->GetComponent<Animator>();
+  anim->clip("shown")->alpha("Header/Bar", {{0, 0.0f}});
+  anim->clip("close")->alpha("Header/Bar", {{0, 0.0f}, {0.2f, 1.0f}});
+  anim->clip("folded")->alpha("Header/Bar", {{0, 1.0f}});
+  anim->clip("open")->alpha("Header/Bar", {{0, 1.0f}, {0.2f, 0.0f}});
+  return out;
+}
+
+// The numbers behind the bars of one box: an amount for each line, from top to bottom, and the
+// amount that fills a bar.
+struct GoalAmounts {
+  std::vector<int> lines;
+  int full = 0;
+  bool operator==(const GoalAmounts&) const = default;
+};
+
+// Keeps the bars of a box in step with the numbers of its panel. It belongs on the root, which
+// stays active while the body is folded, so that the heading's bar goes on moving.
+class GoalBars : public Component {
+ public:
+  std::function<GoalAmounts()> read;
+  std::vector<GoalBar> lines;  // one for each amount, in the same order
+  GoalBar heading;             // shows the largest amount; has no fill in a box that does not fold
+
+  void Update() override {
+    if (read) take(read());
+    for (GoalBar& bar : lines) step(bar);
+    step(heading);
+  }
+
+ private:
+  // Sets new targets when a number has changed. Lines that share the largest amount all lead.
+  void take(GoalAmounts now) {
+    if (now == last_) return;
+    last_ = std::move(now);
+    int most = 0;
+    for (const int amount : last_.lines) most = std::max(most, amount);
+    for (size_t i = 0; i < lines.size() && i < last_.lines.size(); ++i)
+      aim(lines[i], last_.lines[i], last_.lines[i] == most);
+    aim(heading, most, true);
+  }
+
+  void aim(GoalBar& bar, int amount, bool leads) const {
+    if (!bar.fill) return;
+    // Nothing to reach yet means an empty bar; more than enough means a full one.
+    bar.target = last_.full > 0
+                     ? std::clamp(static_cast<float>(amount) / static_cast<float>(last_.full), 0.0f, 1.0f)
+                     : 0.0f;
+    bar.fill->color = leads ? kAmber : kSilver;
+  }
+
+  static void step(GoalBar& bar) {
+    if (!bar.fill || bar.shown == bar.target) return;
+    bar.shown += std::clamp(bar.target - bar.shown, -kBarStep, kBarStep);
+    GameObject& object = bar.fill->gameObject();
+    object.SetActive(bar.shown > 0);
+    ui::rect(&object)->sizeDelta.x = kBarWidth * bar.shown;
+  }
+
+  GoalAmounts last_;
+};
+
+// The locals of each team, out of those that all teams hold together: the bars add up to one.
+GoalAmounts team_amounts(const TeamfightPanel_Scripts& panel) {
+  GoalAmounts out;
+  for (const int held : panel.TeamsLocals) {
+    out.lines.push_back(held);
+    out.full += held;
+  }
+  return out;
+}
+
+// The share of each entry's group in percent. An entry without a group counts as 0.
+GoalAmounts group_amounts(const BestGroup_Scripts& panel) {
+  GoalAmounts out;
+  out.full = 100;
+  for (const Ref<BestGroupItem_Scripts>& entry : panel.arrayGroups)
+    out.lines.push_back(entry && entry->IdGp != kNone ? best_group_share(entry->IdGp) : 0);
+  return out;
+}
+
+// The wanted items found, out of those needed.
+GoalAmounts item_amounts(const Operation_Scripts& panel) {
+  GoalAmounts out;
+  out.lines.push_back(panel.haveitem);
+  out.full = panel.needitem;
+  return out;
+}
+
 // The heading holds the wave number and the live count, which stay readable while the body is
 // folded. It has no button: Survive_Scripts folds the box when a wave is released and unfolds it
 // for the next wait.
@@ -298,7 +430,8 @@
 }
 
 // The body is sized from the same constants that place the lines. Half of kGoalLineTop is the
-// margin above the first line, and the other half is left below the last.
+// margin above the first line, and the other half is left below the last. Each line carries its
+// bar as a child, so the bar moves and hides with the line.
 GameObject* make_teamfight_panel(Scene& scene, GameObject* parent) {
   SideBox box = side_box(scene, parent, kGoalPanelTemplates[kVariantTeamFight], kGoalLineTop + kGoalLineHeight * kTeamCount);
   auto* panel = box.root->AddComponent<TeamfightPanel_Scripts>();
@@ -307,16 +440,21 @@
   header_button(box.header, "hud/fight", panel->t_title)->onClick.AddListener([ref] {
     if (ref) ref->PressHideShow();
   });
+  auto* bars = box.root->AddComponent<GoalBars>();
+  bars->read = [ref] { return ref ? team_amounts(*ref) : GoalAmounts{}; };
+  bars->heading = heading_bar(box);
   for (int t = 0; t < kTeamCount; ++t) {
     Text* line = label(box.body, "t_label_team" + std::to_string(t), {0, 1},
                        {12, -kGoalLineTop / 2 - kGoalLineHeight * static_cast<float>(t)}, {kSideWidth - 24, kGoalLineHeight}, 10);
     // Shown once the team has a group.
     line->gameObject().SetActive(false);
     panel->t_label_team[static_cast<size_t>(t)] = line;
+    bars->lines.push_back(goal_bar(&line->gameObject(), 0));
   }
   return box.root;
 }
 
+// Laid out like the team fight's box, with an entry of two labels and a bar in place of each line.
 GameObject* make_best_group_panel(Scene& scene, GameObject* parent) {
   constexpr int kEntries = 5;
   SideBox box = side_box(scene, parent, kGoalPanelTemplates[kVariantBestGroup], kGoalLineTop + kGoalLineHeight * kEntries);
@@ -326,6 +464,9 @@
   header_button(box.header, "hud/influence", panel->t_title)->onClick.AddListener([ref] {
     if (ref) ref->Press_Showhide();
   });
+  auto* bars = box.root->AddComponent<GoalBars>();
+  bars->read = [ref] { return ref ? group_amounts(*ref) : GoalAmounts{}; };
+  bars->heading = heading_bar(box);
   for (int i = 0; i < kEntries; ++i) {
     GameObject* entry_object = ui::create(box.body, "Entry" + std::to_string(i));
     ui::rect(entry_object)->anchor_at({0, 1}, {0, -kGoalLineTop / 2 - kGoalLineHeight * static_cast<float>(i)},
@@ -336,15 +477,18 @@
     entry->t_name_groups = label(entry_object, "t_name_groups", {0, 0.5f}, {12, 0}, {kSideWidth - 80, 18}, 10);
     entry->t_percent = label(entry_object, "t_percent", {1, 0.5f}, {-12, 0}, {56, 18}, 10, kAmber, HAlign::Right, true);
     panel->arrayGroups.emplace_back(entry);
+    bars->lines.push_back(goal_bar(entry_object, 0));
   }
   return box.root;
 }
 
 // The heading gets no click handler, so unlike in the team and group panels a tap does not fold
-// the box. The two body lines take 6 to 24 and 24 to 42 of the 48.
+// the box, and the heading needs no bar of its own. The two body lines take 6 to 24 and 24 to 42
+// of the 54, and the bar of the items found lies below them at 46 to 48.
 GameObject* make_operation_panel(Scene& scene, GameObject* parent) {
-  SideBox box = side_box(scene, parent, kGoalPanelTemplates[kVariantOperation], 48);
+  SideBox box = side_box(scene, parent, kGoalPanelTemplates[kVariantOperation], 54);
   auto* panel = box.root->AddComponent<Operation_Scripts>();
+  Ref<Operation_Scripts> ref = panel;
   Image* icon = ui::make_image(box.header, "Icon", "hud/document");
   icon->raycastTarget = false;
   icon->preserveAspect = true;
@@ -353,6 +497,9 @@
   panel->t_item_name = label(box.body, "t_item_name", {0, 1}, {12, -6}, {kSideWidth - 24, 18}, 10);
   panel->t_titleoperation = label(box.body, "t_titleoperation", {0, 1}, {12, -24}, {kSideWidth - 24, 18}, 11, kText,
                                   HAlign::Left, true);
+  auto* bars = box.root->AddComponent<GoalBars>();
+  bars->read = [ref] { return ref ? item_amounts(*ref) : GoalAmounts{}; };
+  bars->lines.push_back(goal_bar(box.body, 6));
   return box.root;
 }
 
